The tests cover Windows path joining only for paths that start at a drive or a share, and they never check that path.join on a Windows-flavored service answers with backslashes. Cover relative, empty and trailing-separator Windows joins, and the service's flavor, so regressions on that platform surface.

The Windows rows at the end of the join table all begin with a root: a drive, an extended-length prefix or a server share. None of them shows a relative result, a join that leaves nothing, or a piece that already ends in a backslash. The service check beside the last expectation constructs `PathService` with `PathFlavor::Posix`, and a Posix service cannot reveal whether the constructor's flavor reaches the path.join handler.

I put the joining rules in the table, because each row is one input and one expected text, and the comment on `join_paths` already promises these results. It says that a separator is appended only where a piece does not end with one, that "." steps are dropped, that ".." removes the step before it, and that "." is the answer when nothing is left. The flavor needs a separate test through the registry, since calling `join_paths` directly passes the flavor by hand and bypasses the service.

For the table, the pieces `C:\a\`, `.\b\` and `c/` should give `C:\a\b\c`, which combines trailing separators of both kinds with a "." step. The pieces `a` and `..` should give ".", and so should an empty list. A leading ".." has no step to remove, so `..` and `a` should give `..\a`. These inputs have no Windows expectation in the neighbouring rows today.

For the service, I send one request to a Posix and a Windows instance. The pieces `recordings`, `./2024\` and `abc.webm` should give `recordings/2024/abc.webm` from the first and `recordings\2024\abc.webm` from the second. If the handler ignored its flavor and always joined as Posix, the Windows expectation would fail, whereas the present Posix service would not notice. Both instances can take empty `KnownFolders`, because path.join probably never reads them. The implementation should need no change, as the expectations follow its documented contract.

@@ -39,6 +39,12 @@
         { { "\\\\?\\C:\\data", "x" }, PathFlavor::Windows, "C:\\data\\x" },
         { { "C:\\a", "..", "b" }, PathFlavor::Windows, "C:\\b" },
         { { "\\\\server\\share", "x/y" }, PathFlavor::Windows, "\\\\server\\share\\x\\y" },
+        { { "C:\\a\\", ".\\b\\", "c/" }, PathFlavor::Windows, "C:\\a\\b\\c" },
+        // Without a drive or a share the result stays relative.
+        { { "recordings", "abc.webm" }, PathFlavor::Windows, "recordings\\abc.webm" },
+        { { "..", "a" }, PathFlavor::Windows, "..\\a" },
+        { { "a", ".." }, PathFlavor::Windows, "." },
+        { {}, PathFlavor::Windows, "." },
     };
     for (auto const& c : cases) {
         // Prints the failing row's pieces, so a mismatch names its input.
@@ -73,3 +79,16 @@
     EXPECT_EQ(error_text(call(unresolved, "path.resolve_directory", { { "directory", 14 } })),
         "cannot resolve the path of the application-data folder");
 }
+
+TEST(PathService, JoinsWithItsOwnFlavor)
+{
+    CommandRegistry posix;
+    PathService(KnownFolders {}, PathFlavor::Posix).register_commands(posix);
+    CommandRegistry windows;
+    PathService(KnownFolders {}, PathFlavor::Windows).register_commands(windows);
+
+    // Both services get the same request; the separator of the answer follows the flavor.
+    nlohmann::json const args = { { "paths", { "recordings", "./2024\\", "abc.webm" } } };
+    EXPECT_EQ(call(posix, "path.join", args)->value, "recordings/2024/abc.webm");
+    EXPECT_EQ(call(windows, "path.join", args)->value, "recordings\\2024\\abc.webm");
+}
